The test for a sender refused because its RTCP port is in use, with no earlier setting, stops once both channels read as unset. It should also show that the same address set succeeds after the other socket gives up the port, because a sender stuck after one refusal would go unnoticed today.

Today the test holds `port + 1` with a plain socket, expects 16306 from `SetNetSndParam`, and checks that channels 1 and 2 have local type 0. That shows the channels look empty, but not that the sender is still usable. If the failed attempt left the RTP port bound or some state half set, a retry could fail while these checks still pass. Applications probably retry after such a refusal, so recovery is worth pinning down.

The obstacle is `PortHolder`, which closes its socket only in its destructor and so keeps the port until the test ends. I could put the holder in an inner scope, but then the refusal and its checks would move inside that block and the moment the port becomes free would be marked only by a brace. An explicit `Release()` states that moment in the test. The destructor calls it too, so `fd_` has to become -1 after closing; otherwise the descriptor would be closed twice, and by then the number could belong to a socket the library has opened. `bound()` should answer false after a release, and the comment saying the bind fails while the holder lives needs the same qualification.

Take `port` as 40000. While 40001 is held, the set returns 16306 and both channels read type 0, and this is where the present test ends. With the new lines, the holder then releases 40001 and the identical set must return 0. Channel 1 must have local port 40000 and one send remote at 6000, and channel 2 local port 40001 and one send remote at 6001. Checking the addresses as well as the result code catches a call that reports success without configuring the channels.

I keep the parameters in one variable so that both attempts clearly use the same set. The existing checks stay before the release, since they describe the state after the refusal. There is a small chance that another process takes the port between the release and the retry, but a test that picks free ports in advance already accepts that kind of risk.

@@ -24,7 +24,7 @@
 class PortHolder {
 public:
     // The socket does not set SO_REUSEADDR, so the instance's own bind of this port fails while
-    // the holder lives.
+    // the holder lives and has not released it.
     explicit PortHolder(uint16_t port) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -32,7 +32,13 @@
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     }
-    ~PortHolder() { close(fd_); }
+    ~PortHolder() { Release(); }
+    // Gives the port up early, as when the other program exits.
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        bound_ = false;
+    }
     bool bound() const { return bound_; }
 
 private:
@@ -275,9 +281,21 @@
     PortHolder holder(port + 1);
     ASSERT_TRUE(holder.bound());
     // With no earlier setting there is nothing to restore, so both channels end up unset.
-    EXPECT_EQ(s->SetNetSndParam(NetParam(V4(port), V4(port + 1), {Pair(6000, 6001)})), 16306);
+    TVorlNetParam param = NetParam(V4(port), V4(port + 1), {Pair(6000, 6001)});
+    EXPECT_EQ(s->SetNetSndParam(param), 16306);
     EXPECT_EQ(Read(s->m_hEntry, 1).local.type, 0);
     EXPECT_EQ(Read(s->m_hEntry, 2).local.type, 0);
+
+    // The refusal does not stick: the same set succeeds once the port is free.
+    holder.Release();
+    ASSERT_EQ(s->SetNetSndParam(param), 0);
+    Channel rtp = Read(s->m_hEntry, 1), rtcp = Read(s->m_hEntry, 2);
+    EXPECT_TRUE(SameAddr(rtp.local, Core(V4(port))));
+    EXPECT_TRUE(SameAddr(rtcp.local, Core(V4(port + 1))));
+    ASSERT_EQ(rtp.send.size(), 1u);
+    EXPECT_TRUE(SameAddr(rtp.send[0], Core(V4(6000))));
+    ASSERT_EQ(rtcp.send.size(), 1u);
+    EXPECT_TRUE(SameAddr(rtcp.send[0], Core(V4(6001))));
 }
 
 TEST_F(NetParams, ReadBackIsInHostOrderAndLeavesFamilies) {
